The readable listing of a package is meant for a person, but it only spells out the settings and each item in turn. To learn how many pictures or videos a saver holds, or how much of its size its items account for, the reader has to count and add by hand. The readable listing should end with a short summary under the key "summary": media items counted by kind, the number of music items, and the number and total bytes of the files embedded for both lists, counting a shared file once. The plain listing stays as it is.

ListPackage puts the settings, then MediaItems, then MusicItems into the object it returns, and nothing there adds anything up. In ItemsJson the readable flag only swaps codes for names, such as a Kind number for an entry of KindNames. With a handful of items that is enough. With a few hundred, the simple questions about a saver, namely what is in it and what makes it large, mean counting by eye.

I limit the summary to the readable listing. The studio opens a saver by parsing the plain listing, and saverpack is the caller that passes the readable flag on. A new key in the plain form would reach code that never asked for it, whereas the readable form exists to be read. The summary goes after MusicItems, so the existing keys keep their order and the totals are the last thing a terminal shows after a long listing.

The kind names need one source. ItemsJson has the range check from ikImage to ikRealMedia inline, and the counts need the same check, so I move it into KindName, which returns nullptr for a kind without a name. ItemsJson then assigns the name only when there is one, so the Kind of an item reads as it does now, including the bare number for an unknown kind. The alternative is to count from the JSON that ItemsJson has already built, but there Kind is sometimes a text and sometimes a number. Counting from the records is cleaner.

Kind is a uint8_t, so an array with 256 counters covers any value a damaged or newer header can hold. Walking it in numeric order gives picture, Flash, video and RealMedia in a fixed order, whatever the order of the items. Kinds that do not occur are left out, and unnamed kinds are added together as "other", so the counts always add up to the number of media items. Music items get a plain count, because the names in KindNames describe media and would say little about a sound file.

For the embedded bytes, a Location of 0 or more is the offset of an embedded file, while the negative codes mean a path, the program's folder or a URL. Adding up Size for each such item would overstate the total when two items refer to the same offset. I therefore collect the sizes in a std::map keyed by offset and use one map for both lists. If two records disagree about the size at one offset, the larger one counts. Because a new map entry starts at 0, the same std::max also keeps a negative Size from a damaged header out of the total. The sum is an int64_t, since several int32_t sizes together can exceed 32 bits.

As an example, take a saver with a picture of 200000 bytes at offset 1000000, a picture of 300000 bytes at offset 1200000, a video named by its path, and two music items that share one file of 4000000 bytes at offset 1500000. Today the readable listing shows these five items and no totals. With the summary it ends with media holding picture 2 and video 1, music 2, embeddedFiles 3 and embeddedBytes 4500000. A single media item with Kind 9, Location 40 and Size -5 still lists those three numbers, and its summary gives other 1, embeddedFiles 1 and embeddedBytes 0.

The totals cover the items of the two lists and nothing else. A package can also embed a background picture or a banner image, whose offsets and sizes are ordinary settings and already appear among them. Whether their offsets follow the same convention as Location would still have to be checked, so I keep them out rather than risk a wrong sum.

A test should pin down that the plain listing has no "summary" key and that the readable one has it last. It should also cover the shared offset counted once across both lists, an item named by path adding no bytes, and an unknown kind landing in "other". An empty package should give an empty media object and zeros for the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "SaverMaker.h"
 #include "Trailer.h"
@@ -17,6 +18,11 @@
 constexpr std::pair<int32_t, const char*> LocationNames[] = {
     {locPath, "path"}, {locExeFolder, "beside the program"}, {locUrl, "URL"}};
 
+// The name of an item kind; null for a kind that has none.
+const char* KindName(int kind) {
+  return kind >= ikImage && kind <= ikRealMedia ? KindNames[kind - ikImage] : nullptr;
+}
+
 json ItemsJson(const TItemList& list, bool readable) {
   json items = json::array();
   for (int32_t i = 0; i < list.Count(); ++i) {
@@ -26,13 +32,60 @@
                  {"Kind", r.Kind},       {"Location", r.Location},   {"Size", r.Size},
                  {"Width", r.Width},     {"Height", r.Height},       {"Extra", r.Extra}};
     if (readable) {
-      if (r.Kind >= ikImage && r.Kind <= ikRealMedia) item["Kind"] = KindNames[r.Kind - ikImage];
+      if (const char* kind = KindName(r.Kind)) item["Kind"] = kind;
       for (const auto& [code, name] : LocationNames)
         if (r.Location == code) item["Location"] = name;
     }
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// How many items of each kind the list holds; kinds without a name count
+// together as "other".
+json KindCounts(const TItemList& list) {
+  int32_t counts[UINT8_MAX + 1] = {};
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TItemRecord r;
+    list.GetItem(i, r);
+    ++counts[r.Kind];
+  }
+  json out = json::object();
+  int32_t other = 0;
+  for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (const char* name = KindName(kind))
+      out[name] = counts[kind];
+    else
+      other += counts[kind];
+  }
+  if (other > 0) out["other"] = other;
+  return out;
+}
+
+// Adds the embedded files of the list to sizes, by offset: items that share
+// a file count it once, and a damaged negative size counts as 0.
+void CollectEmbedded(const TItemList& list, std::map<int32_t, int32_t>& sizes) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TItemRecord r;
+    list.GetItem(i, r);
+    if (r.Location < 0) continue;
+    int32_t& size = sizes[r.Location];
+    size = std::max(size, r.Size);
+  }
+}
+
+// What the two item lists hold, in a few numbers.
+json SummaryJson(const TScreenSaverFile& file) {
+  std::map<int32_t, int32_t> embedded;
+  CollectEmbedded(file.MediaItems, embedded);
+  CollectEmbedded(file.MusicItems, embedded);
+  int64_t bytes = 0;
+  for (const auto& [offset, size] : embedded) bytes += size;
+  return {{"media", KindCounts(file.MediaItems)},
+          {"music", file.MusicItems.Count()},
+          {"embeddedFiles", embedded.size()},
+          {"embeddedBytes", bytes}};
 }
 
 // The reader itself answers false for a file it cannot open, which would
@@ -84,5 +137,6 @@
   out["settings"] = std::move(settings);
   out["MediaItems"] = ItemsJson(file.MediaItems, readable);
   out["MusicItems"] = ItemsJson(file.MusicItems, readable);
+  if (readable) out["summary"] = SummaryJson(file);
   return out;
 }
